When a JSON or XML text is refused for nesting too deeply, the error says only which language it was and what the limit is. In a long settings file, the reader must then count brackets or tags to find the spot. The message should also name the line where a text with line breaks first goes too deep. The message for a text without line breaks should stay as it is.

Both require_ functions ask a scan that returns a bool, and on false they throw too_deep with a fixed language name and nesting_limit. The scan knows where it stopped, but that position is lost, so the message cannot contain it. For a JSON text made of 33 lines that each hold one opening brace, what() gives "JSON nested deeper than 32 levels" today. With the change it gives "JSON at line 33 nested deeper than 32 levels".

The obvious route is to have the scans return a position. Both public functions return bool, so that means splitting each one into an inner scan and a wrapper, and reworking the code that decides what is accepted. I prefer to leave that code alone and recover the line only after a refusal. The scans already accept any string_view, so I can ask them about a shorter beginning of the same text. If that beginning ends just after a line break, the scan should read it exactly as it reads the same part of the whole text, because no bracket, tag opener or comment marker spans a line break. Beginnings up to some line are therefore accepted, and all longer ones are refused, so a binary search finds the line.

The search keeps low at the start of a line and moves it past each line whose beginning is accepted. Otherwise it lowers high to middle. Take an XML text with "<r>" on the first line and 32 times "<a>" on the second, 100 characters in total. Probes in the second line are refused until middle reaches 3, the line break itself. The four characters up to there are accepted, so low becomes 4. high then closes in on 4, one line break lies before it, and the result is line 2. Accepted texts still cost one scan. A refused text with line breaks costs one more scan per halving, roughly 20 for a megabyte, and I accept that for a text that is turned away anyway.

A text without a line break keeps its exact message, since "line 1" would tell the reader nothing. This also leaves the result for 33 opening brackets in a row unchanged. Lines are counted by '\n', so "\r\n" endings count correctly, while a text with only '\r' counts as having no line break. The exception type and its constructor stay the same. The place goes in through the language argument, and the temporary string is safe because std::runtime_error keeps its own copy of the message. Request bodies also pass through require_json_nesting, so if a handler forwards what(), its clients see the longer text; that still has to be checked.

Tests should pin the full message for both languages: the unchanged one for a single-line text, and the line number when the excess lies on the first, a middle and the last line. One XML case should have a comment or a quoted attribute value that runs over a line break before the excess, because the search cuts the text inside such constructs.

@@ -59,6 +59,41 @@
     }
     // Past the closing '>', or the text end when the declaration never closes.
     return i < text.size() ? i + 1 : i;
+}
+
+// The line, counted from 1, on which a text that within refuses first goes too deep. A text cut
+// just after a line break is read as the same part of the whole is, so a binary search over such
+// cuts finds the line. Only a refused text pays for these further scans.
+std::size_t line_too_deep(std::string_view text, bool (*within)(std::string_view, std::size_t))
+{
+    // low is always the start of a line, and everything before it is within the limit.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const auto middle = low + (high - low) / 2;
+        const auto line_end = find_or_end(text, "\n", middle);
+        if (within(text.substr(0, line_end), nesting_limit)) {
+            low = line_end;
+        } else {
+            high = middle;
+        }
+    }
+    std::size_t line = 1;
+    for (const char c : text.substr(0, low)) {
+        line += c == '\n';
+    }
+    return line;
+}
+
+// Throws too_deep for a text that within refuses, naming the line if the text has line breaks.
+[[noreturn]] void refuse(const char* language, std::string_view text,
+                         bool (*within)(std::string_view, std::size_t))
+{
+    std::string subject = language;
+    if (text.find('\n') != std::string_view::npos) {
+        subject += " at line " + std::to_string(line_too_deep(text, within));
+    }
+    throw too_deep(subject.c_str(), nesting_limit);
 }
 
 } // namespace
@@ -158,14 +193,14 @@
 void require_json_nesting(std::string_view text)
 {
     if (!json_nesting_within(text)) {
-        throw too_deep("JSON", nesting_limit);
+        refuse("JSON", text, json_nesting_within);
     }
 }
 
 void require_xml_nesting(std::string_view text)
 {
     if (!xml_nesting_within(text)) {
-        throw too_deep("XML", nesting_limit);
+        refuse("XML", text, xml_nesting_within);
     }
 }
 
